The editor window tests only ever store a font's description compressed, as font.json.xz. A font that already has a plain font.json, which is what Apply itself produces, is never opened in them. Cancelling is not covered either. Please extend the tests so that a three-glyph font can be stored with a plain font.json instead. They should check that Apply updates that file and creates no compressed one, and that Cancel leaves it byte for byte as it was after an edit. Overwriting or losing a person's existing description is the costliest mistake this window can make.

`write_font` builds the font these window tests work on. It always writes the description through `xz_compress` into font.json.xz, next to an ltr.svg with three glyphs, and its own comment says the description lives there only. A test that uses it therefore starts without a font.json, and one that appears later comes from Apply. That setup suits the first save of a font. It cannot show what happens on the second save, when font.json is already there and holds the person's own data.

The other outcome without coverage is cancelling. The comment at the top of the file lists opening, filtering, numeric cells and Apply, and does not mention leaving the window without saving. With a compressed font, a cancel test could only check that no font.json appears. With a plain one it can compare the file's content before and after, which is a stronger check. Both gaps therefore come from the same limit in the fixture.

I give `write_font` a third parameter, an enum named `Stored` with the values `Compressed` and `Plain`, and make `Compressed` the default. A separate function for plain fonts would repeat the folder creation and the glyph document, and the two could drift apart. A bare `bool` would work, but `Stored::Plain` is clear at the call and `true` is not. Writing both files at once is no good here, because a passing test would then not tell me which of them the editor had read.

Calls that exist today keep their meaning. `write_font("edit", DESCRIPTION)` gives font.json.xz and ltr.svg both before and after the change. `write_font("edit", DESCRIPTION, Stored::Plain)` does not compile at present; with the new parameter it gives font.json and ltr.svg, with the text of `DESCRIPTION` stored unchanged. The stream is opened in binary mode for the plain file too, so its bytes are exactly the string's bytes and the later comparison is fair. The comment about the streams has to change as well, since its remark that no font.json is written here would hold for the compressed form only.

The Apply test first asserts that the chooser shows "Edit Test" and that no warning is up, so a font that was not picked up fails there and not in some later check. It then types "1, 2,3" into `combine_indices`, presses Apply and waits for the window to close. In the file read back, `combine_at_sort_indices` must be the list 1, 2, 3, which proves that the file was really rewritten. The first key must still be "name" and `description_de` must still be "Schrift", which shows that the stored content was kept.

The kerning table in that file is compared as text, and the expected result is just the pair "AE A" with -2. The merge, as its header describes it, writes only kernings other than 0, so a stored zero pair drops out, and a number nobody touched keeps its whole-number form. The test also checks that no font.json.xz exists afterwards, because Apply only ever reads that form and has no reason to create it.

The Cancel test makes the same change and asserts that it has reached `font_meta` before cancelling. Without that step the test could pass simply because the typing had no effect. I call the panel's public `cancel()` directly, since I would still have to check whether the settings page has a cancel button under a known name. As far as the headers tell, this panel does not override `confirm_close`, so no question should hold the window open. After `closed()` returns true, the content of font.json must equal `DESCRIPTION`.

Both tests wait for `closed()` before they read the file, so neither looks at it while the window is still finishing. Clean-up needs nothing new, because the plain file sits in the same font folder as the compressed one would, and that folder is probably removed whole after each test. The comment at the top of the file gains a few words about Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The font JSON editor under a virtual display: it opens on the stored font with its lists
-// filled, the filter box completes what is typed, list cells take numbers only, and Apply
-// writes font.json or refuses as the command expects.
+// filled, the filter box completes what is typed, list cells take numbers only, Apply writes
+// font.json or refuses as the command expects, and Cancel leaves the stored description alone.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -100,14 +100,21 @@
         fs::remove(fs::path(std::getenv("HOME")) / ".config" / "korvanell" / "custom_dirs.json");
     }
 
-    // A font of three glyphs whose description lives in font.json.xz only.
-    fs::path write_font(const std::string& id, const std::string& description) {
+    // The file that holds a font's description: font.json.xz or font.json.
+    enum class Stored { Compressed, Plain };
+
+    // A font of three glyphs whose description lives in the one file that `stored` names.
+    fs::path write_font(const std::string& id, const std::string& description, Stored stored = Stored::Compressed) {
         const fs::path folder = fonts / id;
         fs::create_directories(folder);
-        // Both streams are temporaries, closed at the end of their statement, so the files are
-        // complete when the function returns. As no font.json is written here, one that exists
-        // later comes from Apply.
-        std::ofstream(folder / "font.json.xz", std::ios::binary) << korvanell::test::xz_compress(description);
+        // The streams are temporaries, closed at the end of their statement, so the files are
+        // complete when the function returns. A compressed font gets no font.json here, so one
+        // that exists later comes from Apply.
+        if (stored == Stored::Plain) {
+            std::ofstream(folder / "font.json", std::ios::binary) << description;
+        } else {
+            std::ofstream(folder / "font.json.xz", std::ios::binary) << korvanell::test::xz_compress(description);
+        }
         std::ofstream(folder / "ltr.svg")
             << korvanell::test::glyph_document(line_glyph("A", 30) + line_glyph("AE", 40) + line_glyph("Aacute", 30));
         return folder;
@@ -320,6 +327,25 @@
     EXPECT_EQ(host::json_dumps(written["glyphs"]), R"(["A", "AE", "Aacute"])");
 }
 
+TEST_F(EditJsonTest, ApplyUpdatesAPlainDescription) {
+    const fs::path folder = write_font("edit", DESCRIPTION, Stored::Plain);
+    LetteringEditJsonPanel* panel = open("Edit Test");
+    ASSERT_EQ(panel->settings_panel->font_chooser->GetValue(), "Edit Test");
+    EXPECT_FALSE(panel->warning_panel->IsShown());
+    wxTextCtrl* indices = panel->settings_panel->font_settings->combine_indices;
+    type(indices, indices, "1, 2,3");
+    press(panel->settings_panel->apply_button);
+    ASSERT_TRUE(closed());
+
+    const json written = host::json_loads(read_file_bytes(folder / "font.json", 1 << 20));
+    EXPECT_EQ(written["combine_at_sort_indices"], json({1, 2, 3}));
+    // What was stored before is kept, apart from the pair whose kerning is 0.
+    EXPECT_EQ(written.begin().key(), "name");
+    EXPECT_EQ(written["description_de"], "Schrift");
+    EXPECT_EQ(host::json_dumps(written["kerning_pairs"]), R"({"AE A": -2})");
+    EXPECT_FALSE(fs::exists(folder / "font.json.xz"));
+}
+
 TEST_F(EditJsonTest, ApplyWithoutJsonFileWritesTheMessageAndNothingElse) {
     // A font of the custom folder needs no description to be offered; its name is "*".
     const fs::path custom = fonts.parent_path() / "custom";
@@ -350,5 +376,17 @@
     EXPECT_FALSE(fs::exists(custom / "bare" / "font.json"));
 }
 
+TEST_F(EditJsonTest, CancelLeavesAPlainDescriptionAsItWas) {
+    const fs::path folder = write_font("edit", DESCRIPTION, Stored::Plain);
+    LetteringEditJsonPanel* panel = open("Edit Test");
+    wxTextCtrl* indices = panel->settings_panel->font_settings->combine_indices;
+    type(indices, indices, "1, 2,3");
+    // The change is in the working copy, so only cancelling can keep it out of the file.
+    ASSERT_EQ(panel->font_meta["combine_at_sort_indices"], json({1, 2, 3}));
+    panel->cancel();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(read_file_bytes(folder / "font.json", 1 << 20), DESCRIPTION);
+}
+
 }  // namespace
 }  // namespace korvanell::gui::edit_json
